A finger held down while the menu changes windows, by the back key or by the splash running out, stays active in the window that opens. Moving and lifting it there can click a button the player never pressed in that window. The window left behind is never told that the hold ended, so its button stays pressed until the window shows again. A change of window should end the running hold: the old window lets go without a click, and the new one reacts to a fresh press. Starting the scene again should drop a running hold too.

ShowWindow hides the current window, marks the requested one visible and records its name. It does this without looking at m_isMouseDown, so a hold that is running when the window changes simply continues. Update calls UpdateDrag for as long as m_isMouseDown is true, and Deliver hands each event to whatever window is visible at that moment. A touch that begins in one window can therefore finish in another. This is possible in practice because COtherGames and CLevelsWindow both call ShowWindow for the main menu, and CSplashScreen does so as well, probably from its timer.

Take a finger that goes down at (240, 700) in the other-games window, after which the back key opens the main menu. If the finger then moves to (250, 700), the tracker probably reports a move, and the main menu receives PRESSED with a flickLength of 10. CMenuBtn presses on any PRESSED over it, so a play button under that point becomes pressed, and lifting the finger clicks it. With the change, ShowWindow clears m_isMouseDown, so the move to (250, 700) sends nothing. The later lift probably still arrives as a RELEASED, but the play button is not pressed and ignores it.

The window that is left has the opposite problem. Suppose the get-now button is pressed when the back key hides its window. SetVisible(false) is all that happens to that window, and Deliver skips hidden windows, so the button remains pressed. Later a tap on the other-games button opens the window again, and because the window stands later in the list than the main menu, it receives the same RELEASED. The comment in Deliver states the condition openly: a button there ignores the event unless it was already pressed. In this case it was, so a finger lifted over it clicks it.

The cure belongs in ShowWindow, because every window change passes through it. I considered sending the release through Deliver or MouseUp, but both use the real pointer position, and a finger still resting on the pressed button would then click it. Instead, the leaving window gets a RELEASED at (-1, -1), which lies left of and above the screen. CMenuBtn lets go whenever the finger is elsewhere, so the press ends quietly. A strip that was being dragged also learns that the hold is over and can return to its place, probably once its window shows again.

Order matters inside ShowWindow. The state is copied into a local first, then m_isMouseDown is cleared and m_pointer forgets its position, and only then is the old window told. The window hears the release while it is still visible, as with any other touch. An ordinary click should not be affected, since MouseUp probably clears m_isMouseDown before it delivers RELEASED; the play button then opens the levels window with no hold left to cancel. Asking for the window that already shows still returns early, so a hold survives that call.

Update needs no new logic, because it reads m_isMouseDown after the loop over the windows. When the splash opens the main menu during its own frame, the drag step of that frame is already skipped. I want a comment there, since moving the check above the loop would quietly bring the problem back.

Start also has to drop the hold. It discards the old windows and builds new ones, so a running hold refers to a window that no longer exists. If m_isMouseDown stayed true, the ShowWindow call that Start probably makes later could send the release to a newly built window that is not set up yet. Clearing the flag and the tracker right after m_windows.clear() avoids that. Start leaves m_currentVisableWindow alone, so the choice of window on a repeated start is not affected.

A test should press the get-now button, call ShowWindow for the main menu, and expect the button to be released with no store page opened. A second should keep the finger down across the change, move it onto the play button, lift it, and expect the main menu to stay. A third should then press and lift afresh on play and expect the levels window, which shows that only the old hold is dropped.

@@ -12,11 +12,25 @@
 
 namespace pellmark {
 
+namespace {
+
+// Left of and above the screen, where no button lies.
+constexpr Vector2 kOffScreenPos{-1.0f, -1.0f};
+
+// Tells a window that its hold is over although the finger was not lifted. The position is off the
+// screen, so a pressed button lets go without a click.
+void CancelHold(CWindow_base& window) {
+    window.onTouchEvent(MyTouchEventType::RELEASED, kOffScreenPos, 0.0f);
+}
+
+}  // namespace
+
 // Builds the menu's windows, keeps one of them showing and feeds it frames, touches and the back
 // key. Update reads the pointer first, so a press or release reaches the visible window before its
 // own frame runs; a held pointer then yields drag steps, and the back key comes last. Windows
 // switch by calling Find and ShowWindow, often from inside one of the loops here, so the order of
-// the list decides whether the new window still gets the current event.
+// the list decides whether the new window still gets the current event. A hold does not outlast a
+// switch: the new window takes drags only from a press of its own.
 CWindowsManager::CWindowsManager(Platform& platform) : SceneComponent(platform) {}
 CWindowsManager::~CWindowsManager() = default;
 
@@ -35,6 +49,10 @@
     // Drops windows from an earlier start, so that running Start again rebuilds the list instead
     // of doubling it.
     m_windows.clear();
+    // A hold that is still running belonged to one of the dropped windows. It ends here, before
+    // ShowWindow could report its end to a window that is not set up yet.
+    m_isMouseDown = false;
+    m_pointer.Forget();
     m_windows.push_back(std::make_unique<CMainMenu>(platform));
     m_windows.push_back(std::make_unique<CLevelsWindow>(platform));
     m_windows.push_back(std::make_unique<COtherGames>(platform));
@@ -65,6 +83,8 @@
             m_windows[i]->Update();
         }
     }
+    // Read after the windows' frames: one of them may have shown another window, which ends the
+    // hold.
     if (m_isMouseDown) {
         UpdateDrag();
     }
@@ -86,6 +106,14 @@
     }
     for (auto& window : m_windows) {
         if (window->GetWindowName() == m_currentVisableWindow) {
+            // A hold ends with the window it was seen in. The state is cleared before the window
+            // hears of it, as in MouseUp; the finger's later lift finds no pressed button.
+            const bool wasHeld = m_isMouseDown;
+            m_isMouseDown = false;
+            m_pointer.Forget();
+            if (wasHeld) {
+                CancelHold(*window);
+            }
             window->SetVisible(false);
         }
     }
@@ -128,7 +156,8 @@
     const Vector2 pos = PointerPos();
     for (size_t i = 0; i < m_windows.size(); ++i) {
         // A click on play shows the levels window, which stands later in the list, so it receives
-        // the same RELEASED. A menu button there ignores it unless it was already pressed.
+        // the same RELEASED. A menu button there ignores it unless it was already pressed, which
+        // ShowWindow prevents by ending a running hold in the window that it hides.
         if (m_windows[i]->IsVisible()) {
             m_windows[i]->onTouchEvent(type, pos, flickLength);
         }
